The tests check that + becomes a space in a query value, but not that it stays a plus in a path segment. Percent decoding and encoding are also not tested directly. Pin both down, including malformed escapes and a round trip, so that names containing such characters survive.

The present check on `target->query.at("x")` shows that `a+b` in a query value is read as `a b`. That is only half of the rule, because `PercentDecode` takes a `plusIsSpace` argument and its header limits the space reading to form bodies and queries. If `ParseTarget` passed the wrong value for path segments, a segment `a+b` would become `a b`, and the lines around that check would not notice. `PercentEncode` is also declared there, with the promise that it encodes everything but unreserved characters.

I extend the `ParseTarget` test with one target that has the same text on both sides of the question mark. For `/a+b?x=a+b`, the new lines expect the single segment `a+b` and the query value `a b`. The two helpers get a test of their own, because calling them directly lets a failure point at the decoder or encoder and not at the splitting of a target. It also allows both values of `plusIsSpace` to be compared on one input: `a+b%2Bc` must give `a b+c` with true and `a+b+c` with false. The encoded plus therefore stays a plus in both modes.

For encoding, `a b&c%d` must give `a%20b%26c%25d`. I choose characters whose escapes contain only decimal digits, since the header does not say whether hex letters are written in upper or lower case. Characters such as the slash and the non-ASCII `猫` are covered by a round trip instead, which holds for either case. The round-trip text ends in `%41`, so an encoder that left the percent sign alone would be caught, because the decoded text would end in `A`.

Malformed escapes matter in both modes, so `%`, `%4` and `%zz` are expected to give no value whichever way a plus is read. I leave an encoded NUL out of the direct test, because the header mentions its refusal for `ParseTarget` but not for `PercentDecode`. Only documented behaviour is pinned down, so the program itself needs no change.

@@ -17,6 +17,11 @@
     EXPECT_EQ(target->segments, (std::vector<std::string>{"u", "猫", "3"}));
     EXPECT_EQ(target->query.at("returnurl"), "http://h/login");
     EXPECT_EQ(target->query.at("x"), "a b");
+    // In a path segment + is an ordinary character, even when the query beside it has one too.
+    auto plus = ParseTarget("/a+b?x=a+b");
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->segments, (std::vector<std::string>{"a+b"}));
+    EXPECT_EQ(plus->query.at("x"), "a b");
     // Empty segments from doubled or trailing slashes are dropped, leaving only a and b.
     EXPECT_TRUE(ParseTarget("//a//b/")->segments.size() == 2);
     // Refused: an empty target or one not starting with a slash, any .. segment whether literal or
@@ -25,6 +30,22 @@
     for (const char* bad : {"", "x", "/..", "/a/../b", "/a/%2E%2E/b", "/a%2Fb", "/a%5Cb", "/%",
                             "/%zz", "/a?k=%0", "/a?k=%00"}) {
         EXPECT_FALSE(ParseTarget(bad)) << bad;
+    }
+}
+
+TEST(PercentCodingTest, DecodesWhatItEncodesAndRefusesBadEscapes) {
+    // Only a literal + depends on plusIsSpace; an encoded one is a plus either way.
+    EXPECT_EQ(PercentDecode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(PercentDecode("a+b%2Bc", false), "a+b+c");
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("a b&c%d"), "a%20b%26c%25d");
+    // The text ends in what looks like an escape, which must come back as it was.
+    const std::string text = "猫 /+&=%41";
+    for (const bool plusIsSpace : {false, true}) {
+        EXPECT_EQ(PercentDecode(PercentEncode(text), plusIsSpace), text) << plusIsSpace;
+        for (const char* bad : {"%", "%4", "%zz"}) {
+            EXPECT_FALSE(PercentDecode(bad, plusIsSpace)) << bad;
+        }
     }
 }
 
